The getters and setters for the virtual COM, TCP server and TCP client tags are written out by hand, one near-identical pair per tag. Each setter repeats its tag's name, its service and, for the client links, a slot number that must match the digit in the name. A slip in any of these still compiles, and it would check or store the wrong field. Each tag's facts should be stated once, and a link's slot should follow from its number. Pages must show and store exactly what they do today.

The tag section holds pairs of functions that differ only in a few facts: the tag's name, the service whose save may set it, and the field it reaches. `set_server_idle_timeout`, for example, passes `ENUM_SEVICE_MODE_SERVER` and `FIELD_server_idle_timeout` to `set_idle_timeout`, and `set_client_idle_timeout` does the same with the client's two names. The logic already lives in helpers, so what remains in each pair is wiring.

The weakness is that the wiring is repeated and nothing checks it. Every checked setter spells its tag twice, once in the function name and once in the `FIELD_` identifier. The link tags also carry a zero-based slot beside a one-based number, as in `get_client_link_ip3`, which calls `get_link_ip(2)`. If someone writes 1 there, the code compiles and the page shows link 2 in the field of link 3. The present lines are correct, but only careful reading keeps them so.

A wrong `FIELD_` identifier is just as quiet. The identifier selects the limits a value is checked against: a TCP data port takes 1 to 65535, while a link port also takes 0, which leaves it unset. A link port setter that named `FIELD_tcp_client_port` would therefore refuse 0, and the page would show the message for the wrong kind of field.

I want each tag to be one line that states its name, its service and its field once. The function names and the `FIELD_` identifier can both be pasted together from that single name. A template cannot do this, because the program needs ordinary functions with exactly these names. A table read at run time would not supply those functions either, so I would still have to write them by hand. That leaves small macros, and the project already uses them this way: `tags.h` declares the getters and setters from rows, and the field limits are rows too.

There are four macros for single tags. `WORD_TAG` covers the idle timeout and the alive check, and it pastes its last argument onto `get_` and `set_` to reach the existing helpers. `PORT_TAG` calls `get_port_at` and `set_port_at` with the offset of a LinkAddress. `ADDRESS_TAG` takes an address description, and `LINK_COUNT_TAG` wraps `get_link_cnt` and `set_link_cnt`. The last one uses no `FIELD_` identifier, because `set_link_cnt` takes only the service and the value today, and I do not want to introduce a check there.

The links get a fifth macro, `CLIENT_LINK_TAGS`, which takes only the link's number. It builds the address tag and the port tag from that number and uses the number minus one as the slot. With 3 it defines `get_client_link_ip3`, `set_client_link_ip3`, `get_client_link_port3` and `set_client_link_port3`, all on `PI_LINK(2)`, which is offset 500 + 16 * 2 = 532. The name and the slot can then no longer disagree.

Addresses need more care, because the server's address and a link's address follow different rules. `get_tcp_client_ip` prints whatever `address_text` gives, including "0.0.0.0", whereas `get_link_ip` prints nothing for that text. On the way in, an empty `tcp_client_ip` stores `0xFFFFFFFFu`, while an empty link field stores 0. These differences are deliberate, as the comments beside them say, so both must survive.

I put the rules into a small struct, `AddressField`, with the LinkAddress offset, whether the unset address is shown, and the word an empty field stores. `SERVER_ADDRESS` is one constant of that type, and `link_address(k)` builds the description of link k. One getter and one setter then serve all five address tags, and the two sets of rules stand next to each other instead of far apart in the file. The alternative is to leave `tcp_client_ip` written by hand, but then its display code would still duplicate most of the link getter.

Two details of the struct matter. `link_address` takes an `unsigned` slot because the offset member is `unsigned`, and an `int` expression inside the braces would be a narrowing conversion that the compiler rejects. The struct sits in an unnamed namespace, so a type of the same name in another source file could not clash with it. Both descriptions are `constexpr` and hold only numbers, so they add no pointer tables for the loader to relocate, a cost that the comments in `field_limits.h` warn about.

Take a link whose stored address is zero. Today `get_client_link_ip2` calls `get_link_ip(1)`, the text is "0.0.0.0", and the page gets an empty field. With the description from `link_address(1)`, `show_unset` is false and the comparison with "0.0.0.0" still suppresses the output. For `tcp_client_ip` with the same stored zero, `show_unset` is true, so the comparison is skipped and "0.0.0.0" is printed, as now.

On the setter side, an empty `client_link_ip2` in a save of the client service reaches `set_address_at` with `PI_LINK(1)`, `FIELD_client_link_ip2` and 0, both today and afterwards. An empty `tcp_client_ip` reaches it with `PI_NET_ADDR`, `FIELD_tcp_client_ip` and `0xFFFFFFFFu`. The arguments are identical in both versions, so the stored bytes and any refusal message stay the same. Outside a client save the mode passed is still `ENUM_SEVICE_MODE_CLIENT`, so the guard in the shared helper decides exactly as before.

The cost is that a search for `set_client_link_port3` no longer finds a definition here. I accept this because the declarations are already pasted together in the same way, and for every tag except the links the bare tag name still stands on its line. The macros are undefined after their last use, as the row macros in `field_limits.h` are. Their uses carry no trailing semicolon, because each expansion ends with a function body and a stray semicolon would draw a pedantic warning.

`ConnectOn` and the encryption switch stay as ordinary functions. Each is the only one of its kind here, with its own rule for which value switches it on, so a macro for either would have a single use. The link port wrappers `get_link_port` and `set_link_port` become superfluous once `PORT_TAG` passes `PI_LINK` offsets directly. I drop them, because an unused static function would only cause warnings.

A test should pin the wiring for every tag, since that is what moves. Giving each link a distinct address and port in a client save, then reading all eight tags back, shows that number and slot agree. The same values submitted in a save of another service should leave the record alone. The two address rules deserve direct cases: a stored zero and an empty submission, for both `tcp_client_ip` and a link. A link port of 0 should be accepted while a `tcp_client_port` of 0 is refused, which shows that each tag still uses its own limits.

@@ -65,28 +65,38 @@
     return p && inet_neta2(pi_addr(p, la), text, size);
 }
 
-// ---- one client link, k = 0..3: LinkAddress slot k ----
-
-// An unset link shows as an empty field.
-static int get_link_ip(int k)
+namespace {
+// An address tag of the client service: the LinkAddress it reaches, whether
+// the unset address shows, and the address word an empty field stores.
+struct AddressField {
+    unsigned la;
+    bool show_unset;
+    uint32_t empty_word;
+};
+}  // namespace
+
+// The server's address shows even when unset ("0.0.0.0"); an empty field
+// stores the all-ones address, shown as such.
+static constexpr AddressField SERVER_ADDRESS = {PI_NET_ADDR, true, 0xFFFFFFFFu};
+
+// Link k = 0..3 is LinkAddress slot k. An unset link shows as an empty
+// field, and an empty field clears the link.
+static constexpr AddressField link_address(unsigned k)
+{
+    return {PI_LINK(k), false, 0};
+}
+
+static int get_address(AddressField f)
 {
     char text[IP_TEXT_SIZE] = {};
-    if (address_text(PI_LINK(k), text, sizeof text) && !text_equal(text, "0.0.0.0"))
+    if (address_text(f.la, text, sizeof text) && (f.show_unset || !text_equal(text, "0.0.0.0")))
         out_str(text);
     return 0;
 }
 
-// An empty field clears the link.
-static int set_link_ip(int k, FieldTagId tag, const char *value)
-{
-    return set_address_at(ENUM_SEVICE_MODE_CLIENT, PI_LINK(k), tag, 0, value);
-}
-
-static int get_link_port(int k) { return get_port_at(PI_LINK(k)); }
-
-static int set_link_port(int k, FieldTagId tag, const char *value)
-{
-    return set_port_at(ENUM_SEVICE_MODE_CLIENT, PI_LINK(k), tag, value);
+static int set_address(AddressField f, FieldTagId tag, const char *value)
+{
+    return set_address_at(ENUM_SEVICE_MODE_CLIENT, f.la, tag, f.empty_word, value);
 }
 
 // ---- link count, stored minus one ----
@@ -128,94 +138,67 @@
 
 // ---- the tags ----
 
-int get_VcomIdleTimeout(void *) { return get_idle_timeout(); }
-int set_VcomIdleTimeout(const char *value)
-{
-    return set_idle_timeout(ENUM_SEVICE_MODE_VCOM, FIELD_VcomIdleTimeout, value);
-}
-
-int get_VcomAliveCheck(void *) { return get_alive_check(); }
-int set_VcomAliveCheck(const char *value)
-{
-    return set_alive_check(ENUM_SEVICE_MODE_VCOM, FIELD_VcomAliveCheck, value);
-}
-
-int get_tcp_server_port(void *) { return get_port_at(PI_NET_ADDR); }
-int set_tcp_server_port(const char *value)
-{
-    return set_port_at(ENUM_SEVICE_MODE_SERVER, PI_NET_ADDR, FIELD_tcp_server_port, value);
-}
-
-int get_server_idle_timeout(void *) { return get_idle_timeout(); }
-int set_server_idle_timeout(const char *value)
-{
-    return set_idle_timeout(ENUM_SEVICE_MODE_SERVER, FIELD_server_idle_timeout, value);
-}
-
-int get_server_alive_check(void *) { return get_alive_check(); }
-int set_server_alive_check(const char *value)
-{
-    return set_alive_check(ENUM_SEVICE_MODE_SERVER, FIELD_server_alive_check, value);
-}
-
-// Shown even when unset ("0.0.0.0").
-int get_tcp_client_ip(void *)
-{
-    char text[IP_TEXT_SIZE] = {};
-    if (address_text(PI_NET_ADDR, text, sizeof text))
-        out_str(text);
-    return 0;
-}
-
-// An empty field stores the all-ones address, shown as such.
-int set_tcp_client_ip(const char *value)
-{
-    return set_address_at(ENUM_SEVICE_MODE_CLIENT, PI_NET_ADDR, FIELD_tcp_client_ip, 0xFFFFFFFFu, value);
-}
-
-int get_tcp_client_port(void *) { return get_port_at(PI_NET_ADDR); }
-int set_tcp_client_port(const char *value)
-{
-    return set_port_at(ENUM_SEVICE_MODE_CLIENT, PI_NET_ADDR, FIELD_tcp_client_port, value);
-}
-
-int get_client_idle_timeout(void *) { return get_idle_timeout(); }
-int set_client_idle_timeout(const char *value)
-{
-    return set_idle_timeout(ENUM_SEVICE_MODE_CLIENT, FIELD_client_idle_timeout, value);
-}
-
-int get_client_alive_check(void *) { return get_alive_check(); }
-int set_client_alive_check(const char *value)
-{
-    return set_alive_check(ENUM_SEVICE_MODE_CLIENT, FIELD_client_alive_check, value);
-}
-
-int get_client_link_ip1(void *) { return get_link_ip(0); }
-int set_client_link_ip1(const char *value) { return set_link_ip(0, FIELD_client_link_ip1, value); }
-int get_client_link_port1(void *) { return get_link_port(0); }
-int set_client_link_port1(const char *value) { return set_link_port(0, FIELD_client_link_port1, value); }
-
-int get_client_link_ip2(void *) { return get_link_ip(1); }
-int set_client_link_ip2(const char *value) { return set_link_ip(1, FIELD_client_link_ip2, value); }
-int get_client_link_port2(void *) { return get_link_port(1); }
-int set_client_link_port2(const char *value) { return set_link_port(1, FIELD_client_link_port2, value); }
-
-int get_client_link_ip3(void *) { return get_link_ip(2); }
-int set_client_link_ip3(const char *value) { return set_link_ip(2, FIELD_client_link_ip3, value); }
-int get_client_link_port3(void *) { return get_link_port(2); }
-int set_client_link_port3(const char *value) { return set_link_port(2, FIELD_client_link_port3, value); }
-
-int get_client_link_ip4(void *) { return get_link_ip(3); }
-int set_client_link_ip4(const char *value) { return set_link_ip(3, FIELD_client_link_ip4, value); }
-int get_client_link_port4(void *) { return get_link_port(3); }
-int set_client_link_port4(const char *value) { return set_link_port(3, FIELD_client_link_port4, value); }
-
-int get_VcomLinkCnt(void *) { return get_link_cnt(); }
-int set_VcomLinkCnt(const char *value) { return set_link_cnt(ENUM_SEVICE_MODE_VCOM, value); }
-
-int get_ServerLinkCnt(void *) { return get_link_cnt(); }
-int set_ServerLinkCnt(const char *value) { return set_link_cnt(ENUM_SEVICE_MODE_SERVER, value); }
+// Each of these defines the getter and the setter of the tag it names. The
+// same name picks the tag's limits, so a tag cannot be checked as another.
+
+// word: idle_timeout or alive_check.
+#define WORD_TAG(name, service, word)                        \
+    int get_##name(void *) { return get_##word(); }          \
+    int set_##name(const char *value)                        \
+    {                                                        \
+        return set_##word(service, FIELD_##name, value);     \
+    }
+
+// la: the LinkAddress that holds the port.
+#define PORT_TAG(name, service, la)                          \
+    int get_##name(void *) { return get_port_at(la); }       \
+    int set_##name(const char *value)                        \
+    {                                                        \
+        return set_port_at(service, la, FIELD_##name, value); \
+    }
+
+// field: an AddressField; the client service alone has such tags.
+#define ADDRESS_TAG(name, field)                             \
+    int get_##name(void *) { return get_address(field); }    \
+    int set_##name(const char *value)                        \
+    {                                                        \
+        return set_address(field, FIELD_##name, value);      \
+    }
+
+// The address and the port of client link n = 1..4, kept in slot n - 1.
+#define CLIENT_LINK_TAGS(n)                                  \
+    ADDRESS_TAG(client_link_ip##n, link_address((n) - 1))    \
+    PORT_TAG(client_link_port##n, ENUM_SEVICE_MODE_CLIENT, PI_LINK((n) - 1))
+
+#define LINK_COUNT_TAG(name, service)                        \
+    int get_##name(void *) { return get_link_cnt(); }        \
+    int set_##name(const char *value) { return set_link_cnt(service, value); }
+
+WORD_TAG(VcomIdleTimeout, ENUM_SEVICE_MODE_VCOM, idle_timeout)
+WORD_TAG(VcomAliveCheck, ENUM_SEVICE_MODE_VCOM, alive_check)
+
+PORT_TAG(tcp_server_port, ENUM_SEVICE_MODE_SERVER, PI_NET_ADDR)
+WORD_TAG(server_idle_timeout, ENUM_SEVICE_MODE_SERVER, idle_timeout)
+WORD_TAG(server_alive_check, ENUM_SEVICE_MODE_SERVER, alive_check)
+
+ADDRESS_TAG(tcp_client_ip, SERVER_ADDRESS)
+PORT_TAG(tcp_client_port, ENUM_SEVICE_MODE_CLIENT, PI_NET_ADDR)
+WORD_TAG(client_idle_timeout, ENUM_SEVICE_MODE_CLIENT, idle_timeout)
+WORD_TAG(client_alive_check, ENUM_SEVICE_MODE_CLIENT, alive_check)
+
+CLIENT_LINK_TAGS(1)
+CLIENT_LINK_TAGS(2)
+CLIENT_LINK_TAGS(3)
+CLIENT_LINK_TAGS(4)
+
+LINK_COUNT_TAG(VcomLinkCnt, ENUM_SEVICE_MODE_VCOM)
+LINK_COUNT_TAG(ServerLinkCnt, ENUM_SEVICE_MODE_SERVER)
+
+#undef LINK_COUNT_TAG
+#undef CLIENT_LINK_TAGS
+#undef ADDRESS_TAG
+#undef PORT_TAG
+#undef WORD_TAG
 
 int get_ConnectOn(void *)
 {
